DecodeBmp8 promises to read 8-bit BMPs of either row order, but the tests never give it a file stored top-down. Cover that order, including a top-down file that claims more rows than it holds, so that a regression cannot silently flip or misread a picture.

The declaration of DecodeBmp8 promises to read any 8-bit uncompressed BMP of either row order, and to refuse a file that lies about its sizes. EncodeBmp8 only writes rows bottom-up, so a test that feeds its output straight back exercises just one of the two orders. In the BMP format a negative height marks rows stored from the top, and that half of the promise has no check. A decoder that lost it would go unnoticed until somebody loaded a bitmap saved by another tool.

The simplest way to get a top-down file is to encode the small bitmap and change only the sign of its height. The rows then keep their stored order but mean something different, so the correct result is the same picture upside down. I could also swap the stored rows and expect the original picture back, but that takes more code and proves nothing extra. Le32 already reads a little-endian field, and a small writer next to it keeps the byte handling in one place. Writing all four bytes matters here, because a negative value does not fit in the low byte alone.

For the 3 by 2 bitmap, the height field at offset 22 changes from 2 to -2, which is stored as FE FF FF FF. With height 2 the pixels decode to 0, 1, 2, 2, 1, 0. With height -2 they must decode to 2, 1, 0, 0, 1, 2. A decoder that took the magnitude and ignored the sign would still return the first sequence, so comparing the pixels catches it. The decoded height must be a plain 2, since IndexedBitmap describes its pixels as top-down rows of width times height.

The size check deserves the same treatment for a negative height. With -200 the file claims 200 rows of 4 bytes, which is 800 bytes, while it holds only 8 bytes of pixel data, so decoding must fail. A bounds check that compared the signed height directly could let this through. Nothing outside the tests has to change, because the header already states both behaviours.

@@ -24,6 +24,11 @@
 // a value with bit 31 set does not go through a signed int.
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t(bytes[at + 3]) << 24);
+}
+
+// Overwrites a little-endian 32-bit field, the counterpart of Le32.
+void PutLe32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*bytes)[at + i] = uint8_t(value >> (8 * i));
 }
 
 // Checks, at their byte offsets, the file size (1078 + 8 = 1086), the pixel data's offset, the
@@ -92,6 +97,22 @@
   EXPECT_FALSE(WriteBmp8(::testing::TempDir() + "/bad_index.bmp", bad_index));
 }
 
+// A negative height marks rows stored from the top. Only the sign changes here, not the stored
+// rows, so the same bytes must read back as the picture upside down.
+TEST(BmpFile, ReadsTopDownRowsWhenTheHeightIsNegative) {
+  std::vector<uint8_t> bytes = EncodeBmp8(SmallBitmap());
+  PutLe32(&bytes, 22, uint32_t(-2));
+  IndexedBitmap back;
+  std::string error;
+  ASSERT_TRUE(DecodeBmp8(bytes, &back, &error)) << error;
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.pixels, (std::vector<uint8_t>{2, 1, 0, 0, 1, 2}));
+
+  PutLe32(&bytes, 22, uint32_t(-200));  // claims 200 top-down rows that are not there
+  EXPECT_FALSE(DecodeBmp8(bytes, &back, &error));
+}
+
 // The expected values show black lifted to grey 8 and a channel already at 8 left alone.
 TEST(Quantizer, LiftKeepsDarkColoursVisibleInSixteenBits) {
   EXPECT_EQ(LiftToVisible(Rgb{0, 0, 0}), (Rgb{8, 8, 8}));
